A child started by `as_account` or `run_as_account`, or collected with `wait_for`, can block the whole test run: if it never finishes, the parent waits for it without any limit and no test reports a failure. Waiting should end after five minutes. A child that is still running then should be killed and count as ended by a signal. The text from `as_account` and the error output from `run_as_account` should keep what arrived so far and say that the limit was reached. Pipes should also be closed when starting a child fails. Children that finish in time must give the same results as today.

The parent can wait forever in three ways today. `as_account` sits in a blocking `read` on its pipe, `run_as_account` calls `poll` with a timeout of -1, and both then go through `wait_for`, whose `waitpid` has no flags and so blocks until the child ends. None of these waits looks at a clock. The self-update tests run a real program this way, and the install tests involve a lock held by another child, so a bug in the code under test can plausibly show up as a hang.

A hang is the worst form of failure for a test helper. The output collected so far sits in a local string that never reaches an assertion, and the tests after the stuck one do not run. I want the helper to give up, kill the child and return what it has, so that the calling test can fail with that text in its message.

The limit has to be one deadline that covers both reading and collecting. If it covered reading only, a program that closes stdout and stderr and then loops would get past the read loop and block in `waitpid`. If it covered collecting only, a child that keeps its pipe open would never let the parent get that far. So I compute a deadline once, when the parent starts to read, and hand the same time point to both steps.

For the reading step I take the loop that `run_as_account` already has, because it is built on `poll`, which accepts a timeout. The plain `read` loop in `as_account` does not offer that. A shared `drain` that takes one or more streams serves both callers, and `as_account` simply passes one. On each round it recomputes the time left, so a child that writes without end is stopped as well, not just a silent one. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop.

Collecting is harder, because `waitpid` takes no timeout. An alarm signal would affect the whole test process, which may have server threads, so I rule that out. Instead `collect` calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A child that has closed its pipe is normally about to exit, so the usual cost is a millisecond or so. At the deadline it sends `SIGKILL` and then waits without `WNOHANG`, which also leaves no zombie behind.

The way a timeout is reported should fit the contracts that callers already have. `wait_for` and `ProgramRun` use -1 for a child ended by a signal, and a child killed at the deadline is exactly that. I considered throwing an exception, but it would discard the partial output, which is the best clue to where the child got stuck. Appending a short remark to the returned text, or to `run.err`, keeps both pieces of information together. `wait_for` returns only an integer, so there the sign is the -1.

Take `as_account` with a body that never returns. Under the present lines, `read` blocks and the call does not come back. Under the new ones, it returns " [child exit status -1] [gave up after 300 s]" after five minutes. An assertion that expects "ok" then fails and prints that string. A body that returns "ok" promptly gives "ok" before and after, since the exit status is 0 and the deadline is not reached.

Take a program that prints "waiting\n" on stdout and then blocks. At present the bytes are appended to `run.out`, but `poll` waits for more with no limit. With the deadline, the caller gets `out` equal to "waiting\n", `exit_status` equal to -1 and `err` equal to " [gave up after 300 s]". A program that prints "done\n" and exits with 3 still gives "done\n", an empty `err` and 3.

A less obvious case is a child that exits normally while a process it started keeps the pipe open. The end of file then never arrives, although `waitpid` would succeed at once. Here `drain` gives up at the deadline and `collect` finds the real exit status, perhaps 0. I still mark the result as overdue, because the text may be incomplete. Only the direct child is killed. Putting it into its own process group would let me reach its descendants, but it would also change how the child reacts to an interrupt from the terminal, and that is not worth it here.

There is also a narrow race at the deadline: the child can exit between the last `WNOHANG` check and the `kill`. It is then still uncollected, so its process ID cannot have been reused and the signal has no effect on anyone else. The following `waitpid` reports the true exit status. An interrupted `waitpid` is repeated as today, and any other failure still gives -1, so a second `wait_for` on the same child keeps its result.

Giving up early means leaving the read loop with descriptors still open, so closing has to be dependable. Today there are already gaps: if the second `pipe` call in `run_as_account` fails, the first pair stays open, and a failed `fork` leaves both pairs open. A small owning `Pipe` closes whichever ends are still open when it goes out of scope, on normal returns as well as when an exception passes through. In the child it only makes `close` calls, so the rule that the forked child uses nothing but system calls before `execve` still holds.

The value of the limit is a compromise. It must be far above what any legitimate child needs, including on a slow machine or under a sanitizer, and low enough that somebody waiting for the run still gets an answer. I settle on 300 seconds. The tests probably finish each child within seconds, but that should be checked on the slowest machine in use. For `wait_for` the time counts from the call, not from the start of the child, so a test that deliberately keeps a child around first does not use up the allowance.

The error behaviour inside the loop stays as it is in `run_as_account`. An interrupted `poll` or `read` is tried again, and a failing `read` closes that stream. If `poll` itself fails for another reason, reading stops and the child is collected without being marked overdue. The exit codes 126 and 127 in the child are not touched, nor is the "exception: " text.

Tests should pin down the ordinary endings first: a program that exits with a nonzero status, a child ended by a signal giving -1, output larger than a pipe on both streams, and a program that closes both streams before it exits. The timeout itself takes five minutes to reach, so I would check it by hand with the constant lowered for the purpose, with one silent child and one that writes without pause, and not add so slow a case to the regular run.

@@ -2,8 +2,9 @@
  * Runs test code and programs in forked children that give up root for the test account, and
  * builds the directory tree they work in. What needs the heap or the user database for the switch
  * is prepared before the fork; the child then changes identity and runs a function or a program.
- * Results come back through pipes, which the parent drains to the end before wait_for collects the
- * exit status. Without root no switch takes place and the account is the current user.
+ * Results come back through pipes, which the parent drains before it collects the exit status. A
+ * child that still runs at the time limit is killed, so that it cannot hang the test run.
+ * Without root no switch takes place and the account is the current user.
  */
 #include "support/unprivileged.h"
 
@@ -12,11 +13,15 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a child. Meant to be far more than any child needs, so that only
+// one that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{300};
 
 bool running_as_root() { return ::geteuid() == 0; }
 
@@ -46,6 +56,115 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// A pipe whose open ends are closed with the object, also when an exception passes through.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void close_reading() { close_end(ends_[0]); }
+  void close_writing() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A pipe to read and the text that its bytes are appended to.
+struct Stream {
+  Pipe& pipe;
+  std::string& text;
+};
+
+// Reads the streams to their end. Returns false when the deadline passed first.
+bool drain(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  // All streams are watched together: reading one to its end first could block for good while the
+  // child waits on another, full pipe.
+  std::vector<pollfd> watched;
+  for (const Stream& stream : streams) watched.push_back({stream.pipe.reading(), POLLIN, 0});
+  std::size_t open_streams = watched.size();
+  while (open_streams > 0) {
+    // Rounded up, since a timeout of 0 would make the last millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        streams[i].text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        streams[i].pipe.close_reading();
+        // poll skips negative descriptors, so a finished stream stays in the list without waking
+        // the loop.
+        watched[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  return true;
+}
+
+struct Ending {
+  int exit_status = -1;  // -1 when a signal ended the child
+  bool overdue = false;  // the time limit was reached
+};
+
+// Collects the child, and kills it first if it still runs at the deadline.
+Ending collect(pid_t child, Clock::time_point deadline) {
+  Ending ending;
+  int status = 0;
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    // waitpid has no timeout, so it is asked repeatedly. Once the child is killed it may block.
+    const pid_t got = ::waitpid(child, &status, ending.overdue ? 0 : WNOHANG);
+    if (got == child) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ending.overdue = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  return ending;
+}
+
+// Reads before collecting: a child whose output overfills a pipe blocks until someone reads. The
+// caller must have closed its own write ends, or the end of file never comes.
+Ending finish_child(pid_t child, const std::vector<Stream>& streams) {
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  const bool complete = drain(streams, deadline);
+  Ending ending = collect(child, deadline);
+  // The child may have exited while a process it started still holds a pipe open.
+  if (!complete) ending.overdue = true;
+  return ending;
+}
+
+std::string time_limit_note() { return fmt::format(" [gave up after {} s]", kChildTimeLimit.count()); }
 
 void set_owner(const fs::path& path, uid_t owner, gid_t group) {
   // lchown acts on a symbolic link itself, not on what it points to.
@@ -120,13 +239,8 @@
 }
 
 // Call once per child: after the first call has collected it, waitpid fails and the result is -1.
-int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The time limit counts from this call; a child killed for it gives -1 like any other signal.
+int wait_for(pid_t child) { return collect(child, Clock::now() + kChildTimeLimit).exit_status; }
 
 namespace {
 
@@ -157,34 +271,26 @@
 pid_t start_as_account(const std::function<void()>& body) { return start_child(body, std::nullopt); }
 
 std::string as_account(const std::function<std::string()>& body, std::optional<uid_t> effective) {
-  int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+  Pipe channel;
   // The child's text travels through the pipe. A std::exception arrives as "exception: ..." with
   // status 0; anything else thrown ends in status 125.
   const pid_t child = start_child(
       [&] {
-        ::close(channel[0]);
+        channel.close_reading();
         std::string result;
         try {
           result = body();
         } catch (const std::exception& failure) {
           result = std::string("exception: ") + failure.what();
         }
-        write_all(channel[1], result);
+        write_all(channel.writing(), result);
       },
       effective);
-  ::close(channel[1]);
+  channel.close_writing();
   std::string result;
-  char buffer[4096];
-  // Read before waiting: a child whose result overfills the pipe blocks until someone reads. End
-  // of file comes because the parent has closed its own write end.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    result.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(channel[0]);
-  if (const int status = wait_for(child); status != 0) result += fmt::format(" [child exit status {}]", status);
+  const Ending ending = finish_child(child, {Stream{channel, result}});
+  if (ending.exit_status != 0) result += fmt::format(" [child exit status {}]", ending.exit_status);
+  if (ending.overdue) result += time_limit_note();
   return result;
 }
 
@@ -202,8 +308,7 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   const bool switch_user = running_as_root();
   const Account account = test_account();
   const pid_t child = ::fork();
@@ -213,43 +318,20 @@
     // Only system calls from here on: the parent may be running server threads.
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
+    ::dup2(out.writing(), STDOUT_FILENO);
+    ::dup2(err.writing(), STDERR_FILENO);
+    out.close_reading();
+    err.close_reading();
     become_account(switch_user, account, account.uid);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close_writing();
+  err.close_writing();
   ProgramRun run;
-  // Both streams are watched together: reading one to its end first could block for good while the
-  // program waits on the other, full pipe.
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* targets[2] = {&run.out, &run.err};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    if (::poll(streams, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(streams[i].fd);
-        // poll skips negative descriptors, so a finished stream stays in the array without waking
-        // the loop.
-        streams[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  run.exit_status = wait_for(child);
+  const Ending ending = finish_child(child, {Stream{out, run.out}, Stream{err, run.err}});
+  run.exit_status = ending.exit_status;
+  if (ending.overdue) run.err += time_limit_note();
   return run;
 }
 
